When a test asks a tables or statistics fixture for a row or column that does not exist, the exception barely helps. For a tables row it gives the table and measure but not the classes or lanes that were requested, so a wrong class looks the same as a misspelt measure. None of the three lookups says what the fixture does hold. Make these failures self-explanatory: show the full request, the key that fails, and the values available for it. The exception type stays std::out_of_range, and successful lookups behave as before.

The fixtures are edited through lookups: a test asks for a row or a column by its keys and changes one field in place. When nothing matches, each lookup throws std::out_of_range. That is the right behaviour, because silently adding a row would hide a mistake in the test. The weak part is the message, which is often the only thing a developer sees when a fixture and a test disagree.

The tables lookup is the worst case. Its request has five parts, namely table, measure, area_class, ft_class and lanes, but the message is built from table and measure alone. If the table and measure are right and a class is wrong, the text names two correct values and leaves out the wrong one. The reader naturally starts by checking the spelling of the table title, which is the wrong place to look.

This mistake is easy to make, because the header gives area_class, ft_class and lanes empty defaults. An empty lanes argument matches any lanes, but an empty class means a row that has no class. Someone who leaves out ft_class may well expect the same leniency there. The present message does nothing to correct that expectation.

Take a TablesFile whose rows for table "TOTAL LANE MILES" and measure "LANE_MILES" carry classes 1, 2 and 3 on both axes, and ask for area_class "3" without an ft_class. Today the text is: no row TOTAL LANE MILES / LANE_MILES. With the new lines the same text continues with: with area_class "3", ft_class "", lanes any: ft_class "" is not among "1", "2", "3". The second form shows both the omission and the values to choose from.

The statistics lookup has only two keys and already prints both, so the request itself is complete there. What it lacks is the alternatives. For a StatsFile whose ft_class section has the keys 1 and 2, row("ft_class", "Freeway") gives "no statistics row ft_class Freeway" today. The new text adds that key "Freeway" is not among "1", "2", which tells the reader that the section is right and that its key is a class number rather than a label.

The useful question is the same for both kinds of file: which key is the first one that no remaining row satisfies? I answer it by narrowing. failed_key goes through the keys in order, collects the distinct values that the remaining rows hold for the current key, and keeps the rows that match the wanted value. When no row is kept, that key is the culprit and the collected values are exactly the valid choices, given the keys before it.

I prefer this to listing complete rows. A file with many lane rows per class would produce a dump in which the one relevant difference is hard to find. Distinct values of a single key stay short, and they appear in row order, so they read the way the fixture is laid out. Guessing the closest spelling is another possibility, but it needs a distance measure and a threshold, and it says nothing useful when the wrong key is an empty class.

failed_key is a template over the number of keys, since one lookup has five and the other has two. Keys is a std::array of string views, so preparing the rows copies no text. The views point into the rows of the fixture and into the caller's arguments, and both outlive the construction of the message. The finished text is a std::string that the exception copies, so nothing dangles after the throw.

The lanes argument needs care, because the narrowing has to agree with the lookup. If failed_key compared an empty wanted lanes with the real lanes of a row, it would apply a stricter test than the lookup, for which any lanes are then acceptable. I therefore give every prepared row an empty lanes key when the argument is empty. The comparison then always succeeds, and the request part of the message prints "any" instead of a pair of quotes.

A fixture can also have no rows at all, for instance when a test builds a TablesFile from scratch and looks something up too early. In that case the list of values would be empty and a sentence ending in "not among" would look broken. failed_key checks for this first and returns "the fixture has no rows". The return after its loop is only there for completeness, because a failed lookup always has some key that stops the narrowing.

Every value in the explanation goes through shown, which puts plain quotes around it. Without the quotes an empty key would vanish from the sentence, and a blank at the end of a long title would go unnoticed. I do not use csv_quote for this, because it deliberately leaves an empty field and ordinary text unquoted, which is right for a CSV file and wrong here.

stats_column has a single flat list of names, so there is nothing to narrow. Its failure simply appends the known names through shown_list. A request for "rmse" currently yields "no statistics column rmse", and afterwards the text goes on to list the names, where "rmse_pct" can be found. Callers use the returned index directly as a subscript into a row, so a clear failure at this point matters.

Each message still begins with the words it has now, and the explanation follows. A check that looks for the old text as a substring therefore keeps working. One that compares the whole string would break, which I consider unlikely but which still has to be checked across the tests. The exception type does not change, and the additional work takes place only after a lookup has found nothing, so successful lookups return the same reference or index at the same cost.

A test should pin down the parts that could drift. One case asks for a row with a missing ft_class and expects the message to name ft_class as the failing key, with its values, and not area_class. Another passes a wrong class with empty lanes and expects lanes to be shown as any. A third passes lanes that no row has and expects lanes to be named as the failing key. Lookups on an empty TablesFile and an empty StatsFile, an unknown key in a known section, and an unknown column complete the set.

@@ -4,11 +4,14 @@
  * hold rows as strings. A test takes a prepared fixture, edits a field through row() or value(),
  * then renders it with text(), which quotes fields through csv_quote. All values are literals,
  * though related ones agree; for example, a screenline ratio is its volume divided by its capacity
- * or count.
+ * or count. A lookup that finds nothing throws std::out_of_range with a message that lists what the
+ * fixture holds instead, so a mistyped key in a test can be corrected from the message alone.
  */
 #include "run_csv_fixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace korvo::fixtures {
 namespace {
@@ -19,6 +22,10 @@
 const std::array<std::string, 10> kLanes = {"1", "2", "3", "4", "5", "6", "7", "8", "9+", "total"};
 
 using Grid = std::array<std::array<const char*, 3>, 3>;  // [ft][at]
+
+// The keys of one row, or their names, in the order in which a lookup takes them.
+template <std::size_t N>
+using Keys = std::array<std::string_view, N>;
 
 // Grid is indexed [ft][at]; rows come out ft-major with 1-based class numbers and lanes "total".
 // In TOTAL LANE MILES the third row and column hold the sums, for example 10 + 20 = 30.
@@ -54,6 +61,42 @@
   add_plain(f, table, "SL 1 RATIO", analysis ? "1.00566" : "0.97948", name);
 }
 
+// A key as the lookup messages show it. The quotes make an empty key and edge blanks visible.
+std::string shown(std::string_view key) {
+  return "\"" + std::string(key) + "\"";
+}
+
+// The values in the order given, for example "1", "2", "3" with the quotes.
+std::string shown_list(const std::vector<std::string_view>& values) {
+  std::string out;
+  for (const std::string_view value : values) {
+    if (!out.empty()) out += ", ";
+    out += shown(value);
+  }
+  return out;
+}
+
+// Explains a lookup that found no row. The rows are narrowed key by key; the first key that leaves
+// none is named, with the distinct values that the rows matching the keys before it hold.
+template <std::size_t N>
+std::string failed_key(const Keys<N>& names, const Keys<N>& wanted, std::vector<Keys<N>> rows) {
+  if (rows.empty()) return "the fixture has no rows";
+  for (std::size_t i = 0; i < N; ++i) {
+    std::vector<std::string_view> held;
+    std::vector<Keys<N>> matching;
+    for (const auto& r : rows) {
+      if (std::find(held.begin(), held.end(), r[i]) == held.end()) held.push_back(r[i]);
+      if (r[i] == wanted[i]) matching.push_back(r);
+    }
+    if (matching.empty()) {
+      return std::string(names[i]) + " " + shown(wanted[i]) + " is not among " + shown_list(held);
+    }
+    rows = std::move(matching);
+  }
+  // Not reached for a failed lookup, since some key must then leave no rows.
+  return "all keys match";
+}
+
 }  // namespace
 
 std::string csv_quote(std::string_view text) {
@@ -94,8 +137,22 @@
       return r;
     }
   }
-  // Only the first match is ever returned; no match throws instead of adding a row.
-  throw std::out_of_range("no row " + std::string(table) + " / " + std::string(measure));
+  // Only the first match is ever returned; no match throws instead of adding a row. The message
+  // repeats the whole request, then names the first key that fails and the values it could have.
+  static constexpr Keys<5> kKeyNames = {"table", "measure", "area_class", "ft_class", "lanes"};
+  std::vector<Keys<5>> keys;
+  keys.reserve(rows.size());
+  for (const auto& r : rows) {
+    // An empty lanes argument matches any lanes, so every row then gets an empty lanes key and
+    // lanes is never named as the key that fails.
+    const std::string_view row_lanes = lanes.empty() ? std::string_view() : std::string_view(r.lanes);
+    keys.push_back(Keys<5>{r.table, r.measure, r.area_class, r.ft_class, row_lanes});
+  }
+  const Keys<5> wanted = {table, measure, area_class, ft_class, lanes};
+  const std::string lanes_text = lanes.empty() ? std::string("any") : shown(lanes);
+  throw std::out_of_range("no row " + std::string(table) + " / " + std::string(measure) + " with area_class " +
+                          shown(area_class) + ", ft_class " + shown(ft_class) + ", lanes " + lanes_text + ": " +
+                          failed_key(kKeyNames, wanted, std::move(keys)));
 }
 
 std::string& TablesFile::value(std::string_view table, std::string_view measure, std::string_view area_class,
@@ -194,7 +251,14 @@
     // Matches on the first two columns only, section and key, and returns the first such row.
     if (r[0] == section && r[1] == key) return r;
   }
-  throw std::out_of_range("no statistics row " + std::string(section) + " " + std::string(key));
+  // An unknown section is answered with the sections, an unknown key with the keys of its section.
+  static constexpr Keys<2> kKeyNames = {"section", "key"};
+  std::vector<Keys<2>> keys;
+  keys.reserve(rows.size());
+  for (const auto& r : rows) keys.push_back(Keys<2>{r[0], r[1]});
+  const Keys<2> wanted = {section, key};
+  throw std::out_of_range("no statistics row " + std::string(section) + " " + std::string(key) + ": " +
+                          failed_key(kKeyNames, wanted, std::move(keys)));
 }
 
 std::size_t stats_column(std::string_view name) {
@@ -206,7 +270,8 @@
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if (kNames[i] == name) return i;
   }
-  throw std::out_of_range("no statistics column " + std::string(name));
+  const std::vector<std::string_view> known(kNames.begin(), kNames.end());
+  throw std::out_of_range("no statistics column " + std::string(name) + ": the columns are " + shown_list(known));
 }
 
 StatsFile validation_stats() {
